The scripted stand-in for the command helper in the route tests can give only one answer, so a test can send just one command through it. That leaves two things unchecked: that one helper serves a drive's commands in turn, and that sense data from a drive which rejects a command reaches the caller. We want the stand-in to give several answers. New cases should cover two results followed by a refusal from a single helper start, and a check condition with sense on a command without data. Existing tests must check what they check today.

AnsweringHelper builds the bytes that a scripted helper prints: the encoded greeting followed by one encoded answer. Its own comment states the consequence, which is that a test can send one command through this helper. For the tests that only ask whether a refused command takes the right route, one answer is enough. It is not enough for anything that depends on the helper staying alive between commands.

That staying alive is part of the design. LinuxPlatform keeps one RawioClient per device and starts it on the first refusal for that drive, so later commands to the same drive should reach the same process. If the client started a new helper for every command, a test that sends one command and counts one start would still pass. The stand-in therefore has to answer more than once before a test can tell the two behaviours apart.

The second gap concerns what an answer carries. rawio::Answer has a status byte and sense data as well as data bytes, and the drive session needs the sense to know why a drive rejected a command. The visible use of the stand-in in the first test fills in only the outcome and twelve data bytes. A route that lost the sense on its way back from the helper would not be noticed there.

I make AnsweringHelper take a vector of answers and append one frame for each, in the order given, behind the greeting. Everything is still written in one go when the script starts, and each answer waits in the pipe until the client reads it. Every frame has an 8-byte header with its body length, so the client can separate frames that lie directly behind one another. The limit in the comment changes with this: a test may send as many commands as it supplied answers, and no more.

The alternative is a script that reads each request and then replies. That would be closer to the real helper, but a shell script would have to parse binary frames, which is a lot of machinery for a test fixture. Another option is a second function for several answers beside the present one. That would duplicate the greeting and the call to ScriptedHelper, so I prefer one function whose three present callers wrap their answer in braces. Those tests get exactly the bytes they got before, because a vector with one answer yields the greeting and one frame.

For the series I use three answers. The first carries twelve bytes of 0x11, the second twelve bytes of 0x22, and the third has Outcome::Refused with the reason "opcode 2A is not one this program sends". With the present function only the first of them can be passed, and a second Send would find no answer in the pipe. With the new one, the first Send returns the 0x11 bytes, the second returns the 0x22 bytes, and the third fails with the note "helper refused: opcode 2A is not one this program sends". The start count must then be 1.

The different fill bytes matter. If both results held the same data, an answer read twice or a buffer left over from the first command would go unnoticed. The start count matters for the same reason: a restarted helper would print its answers from the beginning, so the second command would get 0x11 again and the count would be 2. I put the refusal last, because the case is about taking answers in turn and not about what happens to a helper after it has refused.

The refusal also gains from being scripted. The comment on the following test says that "helper refused:" marks a request stopped by the helper's own rules. When a script gives that answer, the check depends only on how the client turns a Refused answer into a note, and not on the helper as built or on the privileges of whoever runs the tests.

For the sense case I send opcode 00, TEST UNIT READY, with SCSI_IOCTL_DATA_UNSPECIFIED and length 0, so that no residual count or data buffer is involved. The answer is Completed with status 0x02, driver status 0x08 and 18 bytes of fixed-format sense with key 2 and code 3A, which means that no medium is present. The call must return true, because the request did reach the drive and came back. ScsiStatus must be 2, DataTransferLength 0, and the first 18 bytes of SenseBuffer must equal the sense in the answer. I set the driver status because the kernel normally reports that value along with sense data, and the backend probably treats it as no error of its own.

I do not assert how often the kernel is asked during the series. The backend probably tries it first for every command, but that is a separate property and this case does not need it. Nothing outside the tests has to change, since the protocol types, ScriptedHelper and Starts already offer what the new cases use.

@@ -94,14 +94,16 @@
                                       sizeof block_, &block_, sizeof block_, &returned, nullptr);
   }
 
-  // A helper that greets and gives one answer.
-  std::string AnsweringHelper(const rawio::Answer& answer) {
-    // The greeting and the answer are written in one go as the script starts, and the answer waits
-    // in the pipe until the client reads it. There is only one, so a test can send one command
-    // through this helper.
+  // A helper that greets and gives `answers`, one for each command, in the order given.
+  std::string AnsweringHelper(const std::vector<rawio::Answer>& answers) {
+    // The greeting and the answers are written in one go as the script starts, and each answer
+    // waits in the pipe until the client reads it. A test must not send more commands through this
+    // helper than it has answers.
     std::vector<std::uint8_t> says = rawio::EncodeHello({true, ""});
-    const std::vector<std::uint8_t> frame = rawio::EncodeAnswer(answer);
-    says.insert(says.end(), frame.begin(), frame.end());
+    for (const rawio::Answer& answer : answers) {
+      const std::vector<std::uint8_t> frame = rawio::EncodeAnswer(answer);
+      says.insert(says.end(), frame.begin(), frame.end());
+    }
     return testing::ScriptedHelper(tree_, "helper", says, true);
   }
 
@@ -123,7 +125,7 @@
   rawio::Answer drive;
   drive.outcome = rawio::Outcome::Completed;
   drive.data = {0x00, 0x0A, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0};
-  MakePlatform(AnsweringHelper(drive), false);
+  MakePlatform(AnsweringHelper({drive}), false);
 
   ASSERT_TRUE(Send(kSelfTestResult, SCSI_IOCTL_DATA_IN, 12));
   // The kernel refused once, and the command was not tried there again after the helper had
@@ -146,7 +148,7 @@
   drive.outcome = rawio::Outcome::Completed;
   // The helper would work if it were started, so the failure below shows that it was passed over
   // and not that it was broken.
-  MakePlatform(AnsweringHelper(drive), true);
+  MakePlatform(AnsweringHelper({drive}), true);
   EXPECT_FALSE(Send(kSelfTestResult, SCSI_IOCTL_DATA_IN, 12));
   EXPECT_EQ(testing::Starts(tree_), 0);
   EXPECT_EQ(platform_->TakeCommandNote(), "");
@@ -185,6 +187,47 @@
     // main program.
     EXPECT_EQ(advice.find("sudo setcap cap_sys_rawio+ep /opt"), std::string::npos) << advice;
   }
+}
+
+// A drive that rejects a command has still answered it: the call succeeds, and the status and the
+// sense data tell the caller why.
+TEST_F(HelperRouteTest, TheSenseOfTheDriveComesBackThroughTheHelper) {
+  rawio::Answer drive;
+  drive.outcome = rawio::Outcome::Completed;
+  drive.status = 0x02;        // CHECK CONDITION
+  drive.driverStatus = 0x08;  // what the kernel adds when there is sense data
+  // NOT READY, medium not present.
+  drive.sense = {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x3A, 0, 0, 0, 0, 0};
+  MakePlatform(AnsweringHelper({drive}), false);
+
+  ASSERT_TRUE(Send({0x00}, SCSI_IOCTL_DATA_UNSPECIFIED, 0));  // TEST UNIT READY
+  EXPECT_EQ(block_.spt.ScsiStatus, 0x02);
+  EXPECT_EQ(block_.spt.DataTransferLength, 0u);
+  EXPECT_EQ(std::vector<std::uint8_t>(block_.SenseBuffer, block_.SenseBuffer + 18), drive.sense);
+  EXPECT_EQ(platform_->TakeCommandNote(), "through the command helper");
+}
+
+// A helper started again would say its answers from the beginning, so the second command would get
+// the data of the first.
+TEST_F(HelperRouteTest, OneHelperAnswersTheCommandsOfItsDriveInTurn) {
+  rawio::Answer first;
+  first.outcome = rawio::Outcome::Completed;
+  first.data.assign(12, 0x11);
+  rawio::Answer second = first;
+  second.data.assign(12, 0x22);
+  rawio::Answer refusal;
+  refusal.outcome = rawio::Outcome::Refused;
+  refusal.reason = "opcode 2A is not one this program sends";
+  MakePlatform(AnsweringHelper({first, second, refusal}), false);
+
+  for (const rawio::Answer* answer : {&first, &second}) {
+    ASSERT_TRUE(Send(kSelfTestResult, SCSI_IOCTL_DATA_IN, 12));
+    EXPECT_EQ(std::vector<std::uint8_t>(data_, data_ + 12), answer->data);
+    EXPECT_EQ(platform_->TakeCommandNote(), "through the command helper");
+  }
+  EXPECT_FALSE(Send({0x2A, 0, 0, 0, 0, 0, 0, 0, 1}, SCSI_IOCTL_DATA_OUT, 64));
+  EXPECT_EQ(platform_->TakeCommandNote(), "helper refused: " + refusal.reason);
+  EXPECT_EQ(testing::Starts(tree_), 1);
 }
 
 // The two notes begin differently: "helper:" when the system stopped the request, here at the
@@ -305,7 +348,7 @@
   rawio::Answer drive;
   drive.outcome = rawio::Outcome::Completed;
   drive.data.assign(12, 0);
-  MakePlatform(AnsweringHelper(drive), false);
+  MakePlatform(AnsweringHelper({drive}), false);
   sim::SimPc pc;  // a machine without drives, for a session that sends nothing
   // The order of the two scopes counts: the session is created while the simulated machine is in
   // place, and the Linux platform is put over it afterwards, so that it is the one in place when
